The dietary-supplement group's card row and its GTIN base line share one column layout, but both spell it as bare numbers. A field such as the composition is written to column 12 in one function and read from column 12 in another, and nothing says that the two belong together. A wrong number compiles and puts the wrong text into the participant's base file. Make the layout readable in one place, with the card row and the base line both referring to it by meaning. The detailed rows and the base file's lines must stay exactly as they are now.

BioCardRow decides which column of a detailed card receives each attribute, and BioGtinBase decides which columns a line of the GTIN base is built from. The two functions are the writer and the reader of one layout. Today that layout exists only as integer literals: 12 on the composition entry in `r.attrs`, and `{12}` on the "Состав продукта" field. The attribute side of each entry already has a name, such as kBioAttrComposition, so only the column side is anonymous.

The weakness is that a mistake in these numbers is silent. Every number from 0 to 33 is a valid column, so the compiler accepts any of them. If someone types `{11}` for the composition, the field titled "Состав продукта" carries the recommendations. The line still has its twenty fields and still looks well formed. A reviewer notices only by holding both functions side by side and matching numbers.

The pairs make this worse. Several attributes fill two columns, one with the value and one with its value type, and the type does not always come first. For the volume, the type goes to column 3 and the value to column 4. For the units, the value goes to column 31 and the type to column 32. The base line then reads the volume as `{4, 3}`, which looks like a slip until one goes back to `r.attrs` and sees why the order is reversed.

I therefore introduce an enum, BioColumn, with one enumerator per column, and use it in both functions. The file already does this for attribute ids with BioAttr, so a second unscoped enum with a `kBioCol` prefix is the natural counterpart. An entry then reads as an attribute going to a named column, and a base field reads as a title with the name of the column it comes from.

I considered letting the base line look its columns up by attribute id in the card row's rules, which would remove the second mention entirely. It does not fit well. The GTIN and the kind are not attributes in `r.attrs` but separate members of CardRowRules, and an attribute with a value type has two columns, so the lookup would need the part as well. That is runtime code in place of plain data, and a failed lookup would need handling. Named constants give the same clarity with no new behaviour.

I also considered naming only the columns that the base line reads. That would leave `r.attrs` half in names and half in numbers, and a reader would still have to count to find out whether a number is free. Naming the whole range from 0 to 33 is longer but shows at a glance that the layout has no holes.

The enumerators carry explicit values instead of relying on implicit counting. With implicit values, inserting one line in the middle would shift every later column, and the card table would no longer agree with the row. The group's card columns are set up by AddBioEditor in another file, so these numbers are not free to move. I say so in the comment above the enum. I expect the titles there to follow the same order, and that is worth a quick check while choosing the names.

For the pairs, the name has to tell the value from its type. I use kBioColVolume with kBioColVolumeUnit, kBioColShelfLife with kBioColShelfLifeUnit, and kBioColVetMass with kBioColVetMassUnit, because the type is a unit of measure there. For the standard it is kBioColStandardType. For the veterinary component it is kBioColVetShare, since the editor takes that value type as a share. The units get kBioColUnitsType for column 32.

The types work without casts. AttrColumn::column and the column members of CardRowRules are int, and an unscoped enumerator converts to int implicitly. Inside braces that conversion is not narrowing, because each enumerator is a constant whose value fits. The attribute ids in the same braces already rely on this rule. For QuotedBaseField the parameter is a `const QList<int> &`, so `{kBioColComposition}` builds a one-element list through the initializer-list constructor, just as `{12}` does.

Take a card whose volume attribute has the value "60" and the value type "г". Under the present lines "г" goes to column 3 and "60" to column 4, and the base field with `{4, 3}` joins them by a blank as "60 г" in double quotes. Under the new lines kBioColVolumeUnit is 3 and kBioColVolume is 4, and the field names them in the order value, then unit, so it is again "60 г". The difference is that the order now explains itself: swapping the two names would visibly ask for the unit first.

As a second example, take a composition of "Витамин C" and recommendations of "1 капсула в день". Now they land in columns 12 and 11, and the base reads "Состав продукта" from 12 and "Рекомендации" from 11. Afterwards the same cells are filled and read through kBioColComposition and kBioColRecommendations. The order of the attributes in `r.attrs` also stays as it is, although it matters little here because no two entries write the same column.

Some values must not be turned into column names. `r.headingColumn = -1` means that the row has no separate heading column, so it stays -1. The "Статус карточки" field has an empty column list, which makes it an empty quoted value. It is tempting to connect it with the status column 33 now that this column has a name, but that would change what the base file holds, so it remains `{}`. The participant's INN and the closing blank do not read a column at all.

The comment above BioCardRow needs correcting as well. It speaks of 33 card columns, but the seven column members set there and the 27 entries of `r.attrs` fill 34 columns, numbered 0 to 33. The 33 is the highest number, not the count. I state 34 and refer to the code column by its name instead of "Column 0".

A test should pin the result and not the names. It would build the group's descriptor, convert a card in which every attribute has a distinct value and value type, and compare all 34 cells by literal index. It would then build the base line from that row and compare the whole string, including the volume and shelf-life pairs and the empty status field. Literal indexes matter in that test, because using the enum's names there would let a wrong value in the enum pass unnoticed.

@@ -36,6 +36,45 @@
     kBioAttrRegistration = 23765,
 };
 
+// The columns of the group's card row: BioCardRow fills them, BioGtinBase reads them. The numbers
+// are those of the card columns AddBioEditor sets up, so no column moves here alone.
+enum BioColumn {
+    kBioColTnved = 0,
+    kBioColName = 1,
+    kBioColBrand = 2,
+    kBioColVolumeUnit = 3,
+    kBioColVolume = 4,
+    kBioColReleaseForm = 5,
+    kBioColPackage = 6,
+    kBioColMaterial = 7,
+    kBioColProductType = 8,
+    kBioColIsSupplement = 9,
+    kBioColApplication = 10,
+    kBioColRecommendations = 11,
+    kBioColComposition = 12,
+    kBioColShelfLifeUnit = 13,
+    kBioColShelfLife = 14,
+    kBioColStorage = 15,
+    kBioColStandardType = 16,
+    kBioColStandard = 17,
+    kBioColRegistration = 18,
+    kBioColVetControl = 19,
+    kBioColVetMassUnit = 20,
+    kBioColVetMass = 21,
+    kBioColVetShare = 22,
+    kBioColVetComponent = 23,
+    kBioColVetProducer = 24,
+    kBioColVetEnterprise = 25,
+    kBioColGtin = 26,
+    kBioColKind = 27,
+    kBioColCategory = 28,
+    kBioColGoodId = 29,
+    kBioColCountry = 30,
+    kBioColUnits = 31,
+    kBioColUnitsType = 32,
+    kBioColStatus = 33,
+};
+
 // The 22 TN VED groups whose cards the own-cards list keeps.
 QStringList BioListHeadings()
 {
@@ -77,52 +116,52 @@
     };
 }
 
-// The 33 card columns from a card's details. Column 0 holds the whole code, and only when the
+// The 34 card columns from a card's details. kBioColTnved holds the whole code, and only when the
 // card has one: the row is made anew, so the list's row number never stays in it.
 CardRowRules BioCardRow()
 {
     using P = AttrPart;
     CardRowRules r;
     r.headingColumn = -1;
-    r.nameColumn = 1;
-    r.brandColumn = 2;
-    r.gtinColumn = 26;
-    r.kindColumn = 27;
-    r.categoryColumn = 28;
-    r.goodIdColumn = 29;
-    r.statusColumn = 33;
+    r.nameColumn = kBioColName;
+    r.brandColumn = kBioColBrand;
+    r.gtinColumn = kBioColGtin;
+    r.kindColumn = kBioColKind;
+    r.categoryColumn = kBioColCategory;
+    r.goodIdColumn = kBioColGoodId;
+    r.statusColumn = kBioColStatus;
     r.cellsOnOneLine = true;
     // One message a batch that fails; the others are still asked.
     r.batchNotReceived = QStringLiteral("Не удалось получить реквизиты товаров. Попробуйте позже");
     r.batchUnreadable = QStringLiteral("Не удалось разобрать ответ Национального каталога. Попробуйте позже");
     r.attrs = {
-        {kBioAttrTnved, 0},
-        {kBioAttrVolume, 3, P::ValueType},
-        {kBioAttrVolume, 4},
-        {kBioAttrReleaseForm, 5},
-        {kBioAttrPackage, 6},
-        {kBioAttrMaterial, 7},
-        {kBioAttrProductType, 8},
-        {kBioAttrIsSupplement, 9},
-        {kBioAttrApplication, 10},
-        {kBioAttrRecommendations, 11},
-        {kBioAttrComposition, 12},
-        {kBioAttrShelfLife, 13, P::ValueType},
-        {kBioAttrShelfLife, 14},
-        {kBioAttrStorage, 15},
-        {kBioAttrStandard, 16, P::ValueType},
-        {kBioAttrStandard, 17},
-        {kBioAttrRegistration, 18},
-        {kBioAttrVetControl, 19},
-        {kBioAttrVetMass, 20, P::ValueType},
-        {kBioAttrVetMass, 21},
-        {kBioAttrVetComponent, 22, P::ValueType},
-        {kBioAttrVetComponent, 23},
-        {kBioAttrVetProducer, 24},
-        {kBioAttrVetEnterprise, 25},
-        {kBioAttrCountry, 30, P::Country},
-        {kBioAttrUnits, 31},
-        {kBioAttrUnits, 32, P::ValueType},
+        {kBioAttrTnved, kBioColTnved},
+        {kBioAttrVolume, kBioColVolumeUnit, P::ValueType},
+        {kBioAttrVolume, kBioColVolume},
+        {kBioAttrReleaseForm, kBioColReleaseForm},
+        {kBioAttrPackage, kBioColPackage},
+        {kBioAttrMaterial, kBioColMaterial},
+        {kBioAttrProductType, kBioColProductType},
+        {kBioAttrIsSupplement, kBioColIsSupplement},
+        {kBioAttrApplication, kBioColApplication},
+        {kBioAttrRecommendations, kBioColRecommendations},
+        {kBioAttrComposition, kBioColComposition},
+        {kBioAttrShelfLife, kBioColShelfLifeUnit, P::ValueType},
+        {kBioAttrShelfLife, kBioColShelfLife},
+        {kBioAttrStorage, kBioColStorage},
+        {kBioAttrStandard, kBioColStandardType, P::ValueType},
+        {kBioAttrStandard, kBioColStandard},
+        {kBioAttrRegistration, kBioColRegistration},
+        {kBioAttrVetControl, kBioColVetControl},
+        {kBioAttrVetMass, kBioColVetMassUnit, P::ValueType},
+        {kBioAttrVetMass, kBioColVetMass},
+        {kBioAttrVetComponent, kBioColVetShare, P::ValueType},
+        {kBioAttrVetComponent, kBioColVetComponent},
+        {kBioAttrVetProducer, kBioColVetProducer},
+        {kBioAttrVetEnterprise, kBioColVetEnterprise},
+        {kBioAttrCountry, kBioColCountry, P::Country},
+        {kBioAttrUnits, kBioColUnits},
+        {kBioAttrUnits, kBioColUnitsType, P::ValueType},
     };
     return r;
 }
@@ -133,23 +172,23 @@
     using V = BaseValue;
     auto t = [](const char *title) { return QString::fromUtf8(title); };
     GtinBaseRecipe r;
-    r.fields = GtinBaseHead(26);
+    r.fields = GtinBaseHead(kBioColGtin);
     r.fields += QList<BaseField>{
-        QuotedBaseField(t("Тип продукта"), {8}),
-        QuotedBaseField(t("Тип упаковки"), {6}),
-        QuotedBaseField(t("Материал упаковки"), {7}),
-        QuotedBaseField(t("Форма выпуска"), {5}, true),
-        QuotedBaseField(t("Объем/вес единицы"), {4, 3}),
-        QuotedBaseField(t("Срок годности"), {14, 13}),
+        QuotedBaseField(t("Тип продукта"), {kBioColProductType}),
+        QuotedBaseField(t("Тип упаковки"), {kBioColPackage}),
+        QuotedBaseField(t("Материал упаковки"), {kBioColMaterial}),
+        QuotedBaseField(t("Форма выпуска"), {kBioColReleaseForm}, true),
+        QuotedBaseField(t("Объем/вес единицы"), {kBioColVolume, kBioColVolumeUnit}),
+        QuotedBaseField(t("Срок годности"), {kBioColShelfLife, kBioColShelfLifeUnit}),
         BaseField{.title = t("ИНН произв."), .value = V::InnAsTyped},
-        QuotedBaseField(t("Страна"), {30}),
-        QuotedBaseField(t("ТН ВЭД 10"), {0}),
-        QuotedBaseField(t("Состав продукта"), {12}, true),
-        QuotedBaseField(t("Рекомендации"), {11}, true),
-        QuotedBaseField(t("Область применения"), {10}, true),
-        QuotedBaseField(t("Условия хранения"), {15}, true),
+        QuotedBaseField(t("Страна"), {kBioColCountry}),
+        QuotedBaseField(t("ТН ВЭД 10"), {kBioColTnved}),
+        QuotedBaseField(t("Состав продукта"), {kBioColComposition}, true),
+        QuotedBaseField(t("Рекомендации"), {kBioColRecommendations}, true),
+        QuotedBaseField(t("Область применения"), {kBioColApplication}, true),
+        QuotedBaseField(t("Условия хранения"), {kBioColStorage}, true),
         QuotedBaseField(t("Статус карточки"), {}),
-        QuotedBaseField(t("Признак"), {27}),
+        QuotedBaseField(t("Признак"), {kBioColKind}),
         BaseField{.value = V::Blank},
     };
     r.endSeparator = true;
